Shutting down the runtime promises to abort the tasks that are still alive, but a task spawned while the others are already unwinding slips through. For example, a task that reacts to its abort by spawning a follow-up leaves that follow-up running with no request to stop, so the shutdown waits for it until its time limit passes. Once the runtime has begun aborting its tasks, a newly spawned task should be asked to stop as well, in the same way as with `abort()`. Other runtimes in the process, and spawning before shutdown, must behave as they do now.

`TaskRegistry::abort_all` works from a snapshot. It takes the registry's mutex, sizes a vector from `live_` and collects the tasks registered at that moment. Nothing in the registry records that this has happened. `start_task` registers the new task, hands it to `co_spawn` and returns, so it treats a task that arrives one microsecond after the snapshot like one that arrives on a quiet day.

The window is easy to hit, because an abort is not instantaneous. The request is delivered through the task's strand, and the task stops at its next await. Until then it can run ordinary code, including a `spawn`, and a handler for `operation_aborted` can spawn too. `Runtime::shutdown` promises to abort every task still alive and give them a moment to unwind, and it probably does so with `abort_all` followed by `wait_idle`. A late task that waits on something slow keeps the registry occupied, so `wait_idle` can only return false once its limit has passed.

Take a task A that is parked when shutdown begins and spawns B from its abort handler, where B waits on a timer for an hour. Today the snapshot holds A alone. B is registered after that, A ends, and no request ever reaches B unless somebody holds its handle and calls `abort()`. With the change, `start_task` finds that aborting has begun and calls `abort_task` on B straight after `co_spawn`, so B's timer wait is cancelled and B ends. For a B spawned before shutdown starts, the check reads false and `start_task` returns exactly as it does now.

What is missing is one bit of state per execution context. The natural home would be a member of `TaskRegistry`, but that class is declared in a header, and I want to keep this change inside the implementation. A global flag would be wrong, since a process may hold several runtimes, as tests typically do, and shutting down one must not abort tasks on another. Asio already offers the right scope: a small service, `AbortMark`, is created once per context and lives as long as that context. `TaskRegistry` is itself such a service, so the pattern is not new here.

I considered having `abort_all` repeat its snapshot until nothing new turns up. That does not work, because aborted tasks unwind asynchronously: a second pass can find nothing new and still be too early. Making `wait_idle` abort whatever it finds would be closer, but a function that reports whether tasks are gone should not also stop them. Checking at the point where a task starts puts the decision where the late task appears, and it needs no polling.

Order matters on both sides. `abort_all` sets the mark before it locks `m_` for the snapshot, and `start_task` calls `add`, which takes the same mutex, before it reads the mark. If the task is registered before the snapshot, the snapshot contains it. If it is registered after, the mutex guarantees that the earlier store is visible to the later read. Either way the task gets a request. The flag is an atomic because `start_task` reads it without holding `m_`.

The check also has to come after `co_spawn`, not next to `add`. The cancellation slot gets its handler when `co_spawn` is called, and a signal emitted before that finds nobody to tell. This helps a task whose registration makes it into the snapshot just before its `co_spawn`: its first request may come too early, and the one sent by `start_task` follows once the slot is connected. Such a task can be asked twice, which is no different from two calls of `abort()` on its handle.

I do not refuse late tasks or skip their bodies. The caller still gets a real handle, `join()` still completes when the task ends, and the `on_end` hook is still passed along as before. A late task may run up to its first await, so a follow-up that only does synchronous cleanup can still do it. What callers will notice is that a follow-up which needs to wait during shutdown is now cut short at that wait. That matches what shutdown promises, but it deserves a check for any code that relies on such a follow-up finishing.

The mark is never cleared. `shutdown()` is terminal and idempotent, so setting it again changes nothing, and there is no later phase in which the context should accept long-running tasks again. Code that called `abort_all` directly and then kept using the context would see its new tasks aborted. The registry's own comment ties the class to shutting down, so I think that is the right reading.

A test should park a task, let it catch the abort and spawn a child that waits on a long timer, keep the child's handle, and call `shutdown()`. Afterwards `is_finished()` on that handle should be true. A second test should shut down one runtime and show that a task spawned on another still completes a short wait. I would avoid asserting a tight elapsed time, since finishing is the property that matters.

@@ -6,9 +6,12 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+
+#include <atomic>
 
 namespace rt {
 
@@ -17,6 +20,32 @@
 namespace detail {
 
 asio::execution_context::id TaskRegistry::id;
+
+namespace {
+
+// Set for an execution context once abort_all() has begun on it. abort_all() reaches only the tasks
+// registered by then; one spawned later (by a task that is still unwinding, say) finds the mark in
+// start_task() and is aborted there, instead of holding up the shutdown until its limit passes.
+// A service, so that each context has its own: shutting one runtime down leaves the others alone.
+// Never cleared, as a runtime that was shut down does not come back.
+class AbortMark : public asio::execution_context::service {
+ public:
+  static asio::execution_context::id id;
+
+  explicit AbortMark(asio::execution_context& ctx) : service(ctx) {}
+
+  void set() noexcept { set_.store(true); }
+  bool is_set() const noexcept { return set_.load(); }
+
+ private:
+  void shutdown() override {}
+
+  std::atomic<bool> set_{false};
+};
+
+asio::execution_context::id AbortMark::id;
+
+}  // namespace
 
 void TaskRegistry::add(const std::shared_ptr<TaskState>& t) {
   std::lock_guard lk(m_);
@@ -30,6 +59,9 @@
 }
 
 void TaskRegistry::abort_all() {
+  // Before the snapshot: a task registered too late to be in it is then sure to see the mark, since
+  // add() takes the same mutex.
+  asio::use_service<AbortMark>(context()).set();
   std::vector<std::shared_ptr<TaskState>> all;
   {
     std::lock_guard lk(m_);
@@ -80,11 +112,17 @@
   auto t = std::make_shared<TaskState>();
   t->strand = make_task_strand(ex);
   t->on_end = std::move(on_end);
-  t->registry = &asio::use_service<TaskRegistry>(asio::query(ex, asio::execution::context));
+  asio::execution_context& ctx = asio::query(ex, asio::execution::context);
+  t->registry = &asio::use_service<TaskRegistry>(ctx);
+  const AbortMark& aborting = asio::use_service<AbortMark>(ctx);
   t->registry->add(t);
   asio::co_spawn(t->strand, std::move(task),
                  asio::bind_cancellation_slot(t->signal.slot(),
                                               asio::bind_executor(t->strand, TaskEnded{t})));
+  // The context's tasks are being aborted, so this one is too. Only looked at now that the slot is
+  // connected: an earlier request could find no handler and be lost. A task that abort_all() saw as
+  // well is merely asked twice, as by two calls of JoinHandle::abort().
+  if (aborting.is_set()) abort_task(t);
   return t;
 }
 
